When loading a drawing from a file fails, the caller gets only -1. The system error is not dependable either: for a folder, a device or an unusable name it holds whatever an earlier call left there. After a failed load, errno should say why, with a folder told apart from other things that are not regular files, so that front ends can explain the failure. Return values stay the same.

list_read_file reports each failure as a bare -1, and whether errno explains it depends on which step failed. If stat or open fails inside open_regular, errno is right, because nothing runs between that call and the return. If stat succeeds but the path is not a regular file, the same condition returns -1 without any system call having failed, so errno is stale. A name that usable_name rejects has the same problem. The two paths that call close before returning are weaker in another way, because close may overwrite the error that fstat or the read left. A front end therefore cannot trust errno. The converter already adds a reason to its "cannot read" message through read_failure, which takes only the path and so probably has to examine the file a second time.

I want errno to be meaningful whenever list_read_file returns -1. The alternative is a reason string filled in through a parameter, as save_atomically does, but that changes a signature that several callers use. errno needs no new declaration, most failures here already come from POSIX calls that set it, and system_reason already turns such a value into a phrase. Callers that only test for a negative result are unaffected.

The failures without a system error need values chosen for them. A folder gets EISDIR, which is what people most often hit by mistake and which has a clear message. A FIFO, socket or device gets ENOTSUP, since the file exists but this reader does not support its kind. An empty name gets ENOENT, as POSIX gives for an empty path, and a name containing a NUL gets EINVAL. A small function maps a file mode to its error, with 0 for a regular file, so the check before open and the one after it agree. Where close comes in between, I keep the error in a local and restore it afterwards.

Take a folder's path with errno at 0 beforehand. Today stat succeeds, S_ISREG is false, and the caller gets -1 with errno still 0, which reads as success. With the change it gets -1 and EISDIR. For a path that does not exist, stat fails with ENOENT, and the caller sees -1 and ENOENT both today and afterwards. After a successful load errno means nothing, as is usual for POSIX calls, so callers must look at it only when the result is -1.

A test should set errno to 0 or to some unrelated value, then load a folder, a FIFO, an empty name, a name with an embedded NUL and a missing path, checking both the -1 and the expected errno. It should also confirm that the list is untouched in those cases, and that the FIFO still does not block. The read error and a failing fstat are hard to provoke portably, so I would rely on reading the code for those two.

@@ -63,17 +63,34 @@
     return !name.empty() && name.find('\0') == std::string::npos;
 }
 
-// Opens a regular file only. Devices are never opened (opening some has effects), and
-// O_NONBLOCK keeps a FIFO swapped in after the stat from blocking the open.
+// Leaves the reason of a failure in errno, as the POSIX calls do; always -1.
+int fail_with(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The errno value that says why a file of this mode is not read; 0 for a regular file.
+int file_kind_error(mode_t mode)
+{
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// Opens a regular file only; -1 with the reason in errno otherwise. Devices are never opened
+// (opening some has effects), and O_NONBLOCK keeps a FIFO swapped in after the stat from
+// blocking the open.
 int open_regular(const char* name)
 {
     struct stat st {};
-    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (stat(name, &st) != 0) return -1;
+    if (const int error = file_kind_error(st.st_mode); error != 0) return fail_with(error);
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
+    const int error = fstat(fd, &st) != 0 ? errno : file_kind_error(st.st_mode);
+    if (error != 0) {
+        close(fd);  // may overwrite errno
+        return fail_with(error);
     }
     return fd;
 }
@@ -105,15 +122,18 @@
 }
 
 // The bytes land in a scratch buffer and reach the list only when the whole read succeeded.
+// When the result is -1, errno says why: EISDIR for a folder, ENOTSUP for any other file that is
+// not regular, ENOENT for an empty name, EINVAL for one with a NUL, else the system's own value.
 int list_read_file(const std::string& name, ObjectList* list)
 {
-    if (!usable_name(name)) return -1;
+    if (!usable_name(name)) return fail_with(name.empty() ? ENOENT : EINVAL);
     const int fd = open_regular(name.c_str());
     if (fd < 0) return -1;
     unsigned char bytes[LIST_CAPACITY * RECORD_BYTES];
     const long got = read_up_to(fd, bytes, sizeof bytes);
+    const int read_error = errno;  // of use only when got is -1; close may overwrite errno
     close(fd);
-    if (got < 0) return -1;
+    if (got < 0) return fail_with(read_error);
     const int n = static_cast<int>(got / RECORD_BYTES);  // a trailing partial record is ignored
     for (int i = 0; i < n; ++i) decode_record(list, i, bytes + i * RECORD_BYTES);
     list->count = n;
